Setting a port number on a device that is already linked has no effect on the link: `setPortNumber` stores the number, and the device goes on talking to whatever port it has. A port that is still under test when the number changes can likewise answer and be taken, although it is no longer the one asked for.

The device should give up a link on a port that does not have the chosen number, tell its listeners, and search again at once. An answer from such a port should not produce a link. Choosing the linked port's own number, or a negative one, must leave the link alone.

`setPortNumber` does one thing today: it assigns `m_portNumber`. The class documents a number of 0 or more as the only port that is tried, and the search receives the number when a round begins. Nothing compares the number with a port that is already in use, so a user who picks another port while the device is linked sees no reaction until that link happens to break.

There is a second way to end up on the wrong port. A round opens and greets its candidates, and the answer arrives in a later pass of the event loop. If the number changes in between, `takePort` still begins with `setConnected(true)` for whichever port answered, without looking at `m_portNumber`. Fixing only the setter would therefore leave a window in which the new choice is ignored, so both places need the same comparison.

I put that comparison into a small file-local function, `hasChosenNumber`, which takes a port name and a number. A negative number accepts any port, matching the constructor's default of -1. Otherwise it compares against `SerialPorts::number`, the function that already defines which number a name has. It matters that I use the same function, because names other than COM names get numbers that can't be worked out from the text.

In the setter I return early if the device is not connected, if the port object is gone, or if the linked port fits the number. The first case keeps a call before `start()` harmless: it only stores the value, as now. The second leaves a vanished port to the regular link check instead of judging it by a leftover name. If none of these applies, I call `setConnected(false)` and then `connectionTimerHandler()`. The first should be the same path that a lost port takes, so the port goes back to the manager and listeners hear of the loss. The second starts a round without waiting for the 5000 ms connection tick.

I considered `setEnabled(false)` followed by `setEnabled(true)`, but its header says that switching off does not emit `connectedChanged`, so anyone who follows that signal would miss the change. I also considered doing the comparison only on the connection tick. That would be simple, but it would keep the unwanted link for up to 5 s and would not stop a wrong answer from being announced as a connection first.

In `takePort` the check has to come before `setConnected(true)`, so that a refused port never causes a connected signal followed by a disconnected one. The search requires its callback to call `end()`, so I call it with `nullptr` as the kept port, which releases the refused port together with the others under test. Here I leave the next round to the connection tick: the call comes from the search itself, and starting a round inside its own callback is a risk I don't need to take.

Take a device linked on COM7, whose name reads 7. With the present lines, `setPortNumber(3)` stores 3 and the link on COM7 carries on. With the new lines, 7 differs from 3, so the link is dropped and a round for number 3 begins. `setPortNumber(7)` and `setPortNumber(-1)` store their values and return. If COM7 is merely under test when 3 is set, its later answer is taken today; afterwards it is refused and the port released. The spin bar pins its device to the number of the device's own `portName()`, which is the matching case, so its link is untouched.

A test should pin four things: a different number on a linked device emits `connectedChanged(false)` once and closes the old port; the same number and -1 emit nothing; a number set before the first search only stores; and an answer from a port that lost its place during the round yields no `onConnected`. The serial number and version stay stored, since the header says that they outlive the link. The opening comment of the file lists what hands the port back, so it has to mention the new cause as well.

@@ -4,8 +4,8 @@
  * identity. The 50 ms exchange tick writes the queued messages and the keep-alive. A port that
  * answered is taken over from the search and its reads go through the parser; text messages then
  * reach the subclass one per pass of the event loop through m_inbox, byte messages through a
- * queued signal. An error, a closed port or switching off hands the port back to the shared port
- * manager.
+ * queued signal. An error, a closed port, switching off or the choice of another port number hands
+ * the port back to the shared port manager.
  */
 #include "device/curlydevice.h"
 
@@ -23,6 +23,13 @@
 constexpr auto ConnectionPeriod = 5000ms;
 constexpr auto ExchangePeriod = 50ms;
 constexpr int DefaultBaudRate = 115200;
+
+// Whether a device with that port number may be linked on the port of that name. A negative number
+// allows any port.
+bool hasChosenNumber(const QString &portName, int portNumber)
+{
+    return portNumber < 0 || SerialPorts::number(portName) == portNumber;
+}
 
 } // namespace
 
@@ -118,6 +125,17 @@
 void CurlyDevice::setPortNumber(int number)
 {
     m_portNumber = number;
+    // Without a link the next round of the search goes by the new number. A port object that is gone
+    // is left to checkLink.
+    if (!m_connected || !m_port.port)
+        return;
+    if (hasChosenNumber(m_port.name, number))
+        return;
+    qCInfo(lcLink).noquote() << "Leaving" << m_port.name << "for port number" << number;
+    // Listeners hear of the loss before the search for the other port begins.
+    setConnected(false);
+    // As on switching on, the search does not wait for the next connection tick.
+    connectionTimerHandler();
 }
 
 void CurlyDevice::send(const QString &text, int waitMs)
@@ -193,6 +211,13 @@
 
 void CurlyDevice::takePort(const NamedPort &answered)
 {
+    // The port number may have changed while this port was under test. Its round ends without a
+    // link, and the next connection tick searches by the new number.
+    if (!hasChosenNumber(answered.name, m_portNumber)) {
+        qCInfo(lcLink).noquote() << "Refusing" << answered.name << "for port number" << m_portNumber;
+        m_search.end(m_owner, nullptr);
+        return;
+    }
     // Listeners that run queued, as the facade's do, find the port below already set by the time
     // they run.
     setConnected(true);
